The PassThroughArguments tests put the launcher's or updater's own option right behind the program, and only one such option per list. Nothing checks an option that stands between or after the game's arguments, several options in one list, or a similar longer name that comes before the real option. A regression there would hand the game a stray option or swallow one of its arguments. Please cover these situations, for flags and for options with a value, including a list that holds only a flag.

The table of cases for passThroughArguments checks the right things, but on lists of one shape. Wherever a case contains an option the parser takes, that option is the first argument after the program, and it is the only one of its kind in the list. The game's arguments always follow it. The contract is wider: every option the parser found is dropped, together with a value taken from the next argument, and the rest keeps its order. The launcher hands that rest on to the game and the updater hands it to its option set, so a mistake reaches another program directly.

An example shows what slips through. For ZELlauncher, --launcher-headless, -windowed the flag case expects just -windowed. An implementation that stopped looking for options at the first argument it does not know would pass that case. Given ZELlauncher, +map, --launcher-headless, x, --launcher-quit-delay, 10, -windowed, --updater-session-identifier=ab-12, the same implementation would leave the options in, and no present case would notice. The new case for this list expects +map, x, -windowed, which fixes both the removal of three options and the order of what remains.

Position is a property of its own, so I do not want to spell it out as many table rows. A separate test takes a fixed list of game arguments and inserts one option at each possible position, from the end down to the front. The expected result is then always the game list itself, which keeps the check easy to read. The list has five arguments, so there are six positions, and five written forms of the options are tried at each. The forms are the flag, and each of the two options with a value, written once with an equals sign and once with the value as the next argument. The failure message names the form and the position, because otherwise a failure inside a nested loop would be hard to place.

The game list ends in 10 on purpose, the same text as the delay value. With --launcher-quit-delay=10 inserted just before it, the parser already has its value from the equals form, so the following 10 belongs to the game and has to stay. With --launcher-quit-delay, 10 inserted there, two equal arguments stand side by side and exactly one of them must go. Code that removes values by comparing text, or that always drops the argument after an option, fails at this position.

The look-alike cases have a similar weakness. At present the list with --launcher-headless-mode has the real flag in front, so a search that accepts the first argument with a matching beginning still removes the right one. Once the longer name comes first, that search removes --launcher-headless-mode and leaves the flag. I add this order for the flag, and also for --launcher-quit-delay-mode=10 in front of --launcher-quit-delay=10, where the longer name carries the same value. In both cases the longer name is expected to survive unchanged.

Two smaller combinations belong in the table. A flag with nothing after it must leave an empty list, which pins down the boundary where the last argument is removed. Two options with a value, one in each written form, must both disappear before +map and x, so that removing the first does not shift the search past the second.

All these expectations rest on QCommandLineParser carrying on after an unknown option or a positional argument, which is its default behaviour. I leave out the same option given twice and a bare double dash, because the contract does not spell those out and a test should not settle them by accident. The existing cases keep their lists and expectations. For the loop I take the type of the position from game.size(), since the integer type of list sizes differs between major Qt versions, and it is signed in both, so counting down past zero ends the loop.

@@ -33,20 +33,59 @@
         {"program alone", {"/opt/zel/ZELlauncher"}, {}},
         {"program path is dropped whatever its name", {"ZELupdater", "-windowed"}, {"-windowed"}},
         {"flag", {"ZELlauncher", "--launcher-headless", "-windowed"}, {"-windowed"}},
+        {"flag alone", {"ZELlauncher", "--launcher-headless"}, {}},
         {"value after equals", {"ZELlauncher", "--launcher-quit-delay=10", "+map", "x"}, {"+map", "x"}},
         {"value as the next argument", {"ZELlauncher", "--launcher-quit-delay", "10", "-windowed"}, {"-windowed"}},
         {"session identifier", {"ZELupdater", "--updater-session-identifier=ab-12", "/silent", "/verify"},
             {"/silent", "/verify"}},
+        {"two options with a value",
+            {"ZELlauncher", "--launcher-quit-delay", "10", "--updater-session-identifier=ab-12", "+map", "x"},
+            {"+map", "x"}},
+        {"three options among the game's arguments",
+            {"ZELlauncher", "+map", "--launcher-headless", "x", "--launcher-quit-delay", "10", "-windowed",
+                "--updater-session-identifier=ab-12"},
+            {"+map", "x", "-windowed"}},
         {"one dash is not the option", {"ZELlauncher", "--launcher-headless", "-launcher-headless"},
             {"-launcher-headless"}},
         {"longer name is not the option", {"ZELlauncher", "--launcher-headless", "--launcher-headless-mode"},
             {"--launcher-headless-mode"}},
+        {"longer name before the option", {"ZELlauncher", "--launcher-headless-mode", "--launcher-headless"},
+            {"--launcher-headless-mode"}},
+        {"longer name with a value before the option",
+            {"ZELlauncher", "--launcher-quit-delay-mode=10", "--launcher-quit-delay=10"},
+            {"--launcher-quit-delay-mode=10"}},
         {"other case is not the option", {"ZELlauncher", "--launcher-headless", "--LAUNCHER-HEADLESS"},
             {"--LAUNCHER-HEADLESS"}},
         {"option not found keeps a look-alike", {"ZELlauncher", "--launcher-headlessly"}, {"--launcher-headlessly"}},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(passedThrough(each.arguments), each.expected) << each.name;
+    }
+}
+
+TEST(PassThroughArguments, dropsAnOptionAnywhereAmongTheGamesArguments)
+{
+    struct Form {
+        std::string name;
+        QStringList option;
+    };
+    const std::vector<Form> forms = {
+        {"flag", {"--launcher-headless"}},
+        {"value after equals", {"--launcher-quit-delay=10"}},
+        {"value as the next argument", {"--launcher-quit-delay", "10"}},
+        {"session identifier after equals", {"--updater-session-identifier=ab-12"}},
+        {"session identifier as the next argument", {"--updater-session-identifier", "ab-12"}},
+    };
+    // The "10" at the end is the game's own, even where it stands right behind an option.
+    const QStringList game = {"+map", "x", "-windowed", "+skill", "10"};
+    for (const Form& each : forms) {
+        for (auto position = game.size(); position >= 0; --position) {
+            QStringList arguments = {"ZELlauncher"};
+            arguments += game.mid(0, position);
+            arguments += each.option;
+            arguments += game.mid(position);
+            EXPECT_EQ(passedThrough(arguments), game) << each.name << " at position " << position;
+        }
     }
 }
 
